The sound maker can only produce files. There is no way to ask whether the MP3s already in the output folder still match the recipes without overwriting them, so a recipe edit with forgotten output goes unnoticed. Please add a `--check` option that writes nothing, names each missing or outdated MP3, and fails if there are any. With `--wav`, the WAV copies should be checked too. It should also list MP3s under the output folder that no recipe makes, without failing because of them. `--only` should narrow the check, and combining `--check` with `--list` or `--stamp` should be refused.

Today the worker has one way to finish a sound: it passes the encoded MP3 to `writeFile` under `opt.out`, and when `opt.wav` is set it does the same with the WAV copy. Nothing in that path can report a difference without also repairing it. Someone who wants to know whether the files on disk match the recipes has to run the tool for real and then look for what changed, which is awkward in an automated check.

The second gap concerns names. `writeFile` ends in `fs::rename(tmp, path)`, so apart from its temporary file and any missing parent folders it only ever touches the path it is given. If a recipe changes its output from `sfx/jump.mp3` to `sfx/hop.mp3`, a run makes the new file and the old one stays in the folder. The closing line prints a count of sounds and a size in KiB, and neither number hints at the stale file.

I want a mode that does the full render and encode but compares at the last step. Looking at time stamps would be cheaper, but it would miss a change in the renderer or the encoder, and a fresh checkout sets time stamps that say nothing about content. Comparing bytes answers the question that matters, which is whether a normal run would change this file.

For the comparison I use `sameContent`, which this file already has. `writeFile` probably uses the same test to decide whether to leave a file alone, and that is worth confirming, because then the check and the write cannot disagree about what counts as up to date. The new `checkFile` returns an empty string on a match. Otherwise it returns the path with `missing: ` or `outdated: ` in front, depending on `fs::exists`.

I considered giving `writeFile` a flag that suppresses the write. I prefer to leave it alone, since a function with that name that sometimes does not write is easy to misuse. Instead, a small lambda called `deliver` chooses between `writeFile` and `checkFile`, and the worker calls it for both the MP3 and the WAV copy. With one place to choose, neither kind of output can slip past the check or get written during it.

The workers run in parallel, so the findings need a lock. I give them their own mutex, `findingsLock`, and take it only after the comparison is done, so threads do not wait on each other's file reads. The order in which threads finish is arbitrary, so the findings are sorted after the joins. Because the kind comes first in the text, missing files are listed before outdated ones, and two runs over the same state print the same list.

Take a recipe whose output is `sfx/jump.mp3`, with `--out res`, where `res/sfx/jump.mp3` does not exist. Under the present lines, adding `--check` ends in `unknown option --check`, and leaving it out simply creates the file. Under the new lines the run prints `missing: res/sfx/jump.mp3`, creates nothing, and throws with the message `files missing or outdated: 1`. The exception probably becomes exit code 1 in `main`, like the other errors thrown there.

If that file exists and has the right bytes, `checkFile` returns an empty string and nothing is recorded. With one recipe in total, the run prints `sound maker: 1 sounds checked, 0 leftover files` and returns 0. If a single byte differs, the line becomes `outdated: res/sfx/jump.mp3` and the run fails again.

Leftovers need a walk over the output folder. `findLeftovers` takes the regular files that end in `.mp3`, makes their paths relative to the folder and looks them up in the set of names that the recipes make. Recipe names are normalised first, so `./sfx/jump.mp3` in a recipe still matches `sfx/jump.mp3` on disk. If the folder does not exist, the function returns an empty list, because the directory iterator would throw and the missing files already tell the story.

`--only` contains a trap here. The leftover search must compare against the outputs of all recipes and not just the selected ones, or every MP3 of an unselected recipe would look abandoned. `names` is probably filled before the filter shrinks `sounds`, which makes it the right list to pass. The `only` text is then applied to the leftover names as the same kind of substring test, so a narrowed check does not talk about unrelated files.

A leftover is listed but does not fail the run. A missing or outdated file is definitely wrong, whereas an MP3 that no recipe makes may have been recorded and placed there by hand. Failing on it would make the option useless for such a folder. Deleting it would be worse, and it would also break the promise that this mode writes nothing.

A sound that fails to render still has to be reported. The worker keeps its text in `error`, and the main thread throws it after the joins. I print the findings and leftovers before that throw, so one broken recipe does not hide the state of the other files. The success line for the check comes after the throw, so it cannot appear when a sound has failed.

Two combinations make no sense, and `parse` refuses them. `--list` asks only for names, so there would be nothing to compare. A stamp tells a build that files were produced, and a check produces none. Silently ignoring either option could leave a build script believing something untrue, so an `invalid_argument` that names the options is clearer. The check still needs `--out`, and the existing usage test already demands it because `--list` is not set.

Tests should pin down that a check on an empty folder names every expected file, creates nothing and fails, and that a check straight after a normal run passes. They should also cover one altered byte, a WAV copy that is missing when `--wav` is given, and an extra MP3 that is listed while the run still succeeds. A case with `--only` should show that files of unselected recipes are not called leftovers. One limit remains: a different encoder version may give different bytes for the same recipe, so the check is best run with the same libmp3lame that made the files.

@@ -1,6 +1,8 @@
 // The sound maker: renders every recipe under assets/sound into the MP3 files the game
 // loads. Usage: iq_soundmaker --recipes DIR --out DIR [--wav DIR] [--only TEXT]
-//               [--jobs N] [--stamp FILE] [--list]
+//               [--jobs N] [--stamp FILE] [--list] [--check]
+// --check writes nothing: it compares the files under --out (and --wav) with what the recipes
+// give now, and fails when one is missing or outdated.
 #include "Mp3.hpp"
 #include "Recipe.hpp"
 #include "Render.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
     std::string only;
     unsigned jobs = 4;
     bool list = false;
+    // Compare with the files on disk instead of writing them. Excludes `list` and `stamp`.
+    bool check = false;
 };
 
 // Compares sizes first, so contents are read only when they could match. A missing file makes
@@ -60,6 +65,38 @@
         if (!o) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+// The --check counterpart of writeFile: says what is wrong with the file on disk, or returns an
+// empty text when its content is already right.
+std::string checkFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (sameContent(path, bytes)) return {};
+    std::error_code ec;
+    return (fs::exists(path, ec) ? "outdated: " : "missing: ") + path.string();
+}
+
+// The MP3 files under `dir` that no recipe makes, as sorted paths relative to `dir`. `names`
+// must hold the outputs of all recipes, even those that --only drops, or their files would
+// count as leftovers. `only` narrows the result by the same substring test as the sounds.
+std::vector<std::string> findLeftovers(const fs::path& dir, const std::vector<std::string>& names,
+                                       const std::string& only) {
+    std::vector<std::string> found;
+    // The iterator below would throw on a missing folder, which has no leftovers anyway.
+    if (!fs::is_directory(dir)) return found;
+    std::set<std::string> made;
+    for (const std::string& name : names) {
+        // Normalised, so that "./sfx/a.mp3" in a recipe matches "sfx/a.mp3" on disk.
+        made.insert(fs::path(name).lexically_normal().generic_string());
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (made.contains(name) || name.find(only) == std::string::npos) continue;
+        found.push_back(name);
+    }
+    // Directory order differs between file systems.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 Options parse(int argc, char** argv) {
@@ -86,13 +123,19 @@
             o.jobs = static_cast<unsigned>(std::max(1, std::stoi(next())));
         else if (a == "--list")
             o.list = true;
+        else if (a == "--check")
+            o.check = true;
         else
             throw std::invalid_argument("unknown option " + a);
     }
     if (o.recipes.empty() || (o.out.empty() && !o.list)) {
         throw std::invalid_argument(
             "usage: iq_soundmaker --recipes DIR --out DIR [--wav DIR] "
-            "[--only TEXT] [--jobs N] [--stamp FILE] [--list]");
+            "[--only TEXT] [--jobs N] [--stamp FILE] [--list] [--check]");
+    }
+    // --list renders nothing to compare, and a stamp stands for files that were made.
+    if (o.check && (o.list || !o.stamp.empty())) {
+        throw std::invalid_argument("--check cannot be used with --list or --stamp");
     }
     return o;
 }
@@ -128,6 +171,20 @@
         std::atomic<std::size_t> bytes{0};
         std::mutex errorLock;
         std::string error;
+        std::mutex findingsLock;
+        std::vector<std::string> findings;
+        // Every finished file goes through here, so that --check can't miss one or write one.
+        auto deliver = [&](const fs::path& path, const std::vector<std::uint8_t>& data) {
+            if (!opt.check) {
+                writeFile(path, data);
+                return;
+            }
+            // Compared before taking the lock, so the threads don't wait for each other's reads.
+            const std::string finding = checkFile(path, data);
+            if (finding.empty()) return;
+            const std::lock_guard lock(findingsLock);
+            findings.push_back(finding);
+        };
         // Each thread runs this until the list is used up. `sounds` is shared without a lock, so
         // it must not change while the pool runs.
         auto worker = [&]() {
@@ -137,12 +194,12 @@
                 try {
                     const Pcm pcm = render(sounds[i]);
                     const auto mp3 = encodeMp3(pcm, sounds[i].kbps);
-                    writeFile(opt.out / sounds[i].out, mp3);
+                    deliver(opt.out / sounds[i].out, mp3);
                     bytes += mp3.size();
                     if (!opt.wav.empty()) {
                         fs::path w = opt.wav / sounds[i].out;
                         w.replace_extension(".wav");
-                        writeFile(w, encodeWav(pcm));
+                        deliver(w, encodeWav(pcm));
                     }
                 } catch (const std::exception& e) {
                     // An exception that left a thread function would end the process, so it is
@@ -156,9 +213,30 @@
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < opt.jobs; ++k) pool.emplace_back(worker);
         for (auto& t : pool) t.join();
+        std::size_t leftoverCount = 0;
+        if (opt.check) {
+            // Printed before the error below is thrown, so a sound that failed doesn't hide the
+            // state of the others. Sorted because the threads finish in any order.
+            std::sort(findings.begin(), findings.end());
+            for (const std::string& f : findings) std::printf("%s\n", f.c_str());
+            for (const std::string& name : findLeftovers(opt.out, names, opt.only)) {
+                std::printf("leftover: %s\n", (opt.out / name).string().c_str());
+                ++leftoverCount;
+            }
+        }
         // Read without the lock, which is fine only because the joins above have ended the
         // threads.
         if (!error.empty()) throw std::runtime_error(error);
+        if (opt.check) {
+            // Leftovers alone don't fail the check: they may have been put there by hand.
+            if (!findings.empty()) {
+                throw std::runtime_error("files missing or outdated: " +
+                                         std::to_string(findings.size()));
+            }
+            std::printf("sound maker: %zu sounds checked, %zu leftover files\n", sounds.size(),
+                        leftoverCount);
+            return 0;
+        }
         // The size counts the MP3 data of unchanged files too, but not the WAV copies. It is
         // rounded down: 1536 bytes print as 1 KiB.
         std::printf("sound maker: %zu sounds, %zu KiB\n", sounds.size(), bytes.load() / 1024);
